The player's own figure in a level shows only part of the look the player has chosen. It takes over the displayed skin, eyes and mouth, but a displayed hat, hair or glasses never appears on it, and a displayed circle is ignored in favour of the plain pale ring under the feet. Someone who picks these items therefore does not see them on their own figure during a level.

The figure should wear the displayed hat, hair and glasses too, and show the displayed circle inside the pale ring. Whatever is not set should look as it does today.

The figure built by `LineupFigures::Player` reads the player's look from `GameManager::Instance`, but it stops after three items: `Skin`, `Eye` and `Mouth`. The manager also holds `Circle`, `Hat`, `Hair` and `Glass` as sprites, and its own description calls all of them the player's displayed cosmetics. So the data is already there when the figure is built, and the figure simply does not ask for it.

The three worn items are straightforward, because the rig already carries every catalogue attachment as an inactive object. `Figure::ShowAttachment` shows the one whose object name equals a given name, and shows none of that kind for an unknown name. I can pass the sprite's `name` directly. This relies on the displayed sprite being named like its catalogue entry, which is probably so, since the icons are looked up by those names, but I still have to check it where the manager fills these fields.

I considered `Figure::Dress`, which takes a whole `Look`. It does not fit here, because a `Look` identifies skin, eyes and mouth by integer id, whereas the manager holds a texture and sprites. I would have to translate back to ids just to have them turned into textures again. Three more conditional calls next to the existing three keep the same form, and a null field still means that the default look from `Figure::Build` stays untouched.

The circle needs a little more. The suspects already have a flat canvas on the ground with a `SkinCircle` picture on it, built in `Ring` from a `WorldCanvas` call and a 90 degree turn around X. The player needs the same kind of canvas, so I move those two steps into a helper, `GroundCanvas`, that takes the name and the height. `Ring` passes its present name `Circle` and its present height of 0.04, so the canvas of a suspect keeps its position, size, scale and rotation.

The pale ring stays, since it is what marks the player's figure. It is a torus with radius 0.55 and tube 0.05, so it covers distances from 0.50 to 0.60 from the centre. A picture of 180 canvas units at a scale of 0.006 is 1.08 wide, which gives a radius of 0.54. The picture's edge therefore ends under the tube, and no gap opens between the picture and the ring. The suspects' 190 units would give 0.57, which is also within the tube but closer to its outer edge.

Height matters as well. The ring is centred at 0.05 and flattened to 0.3 vertically, so it spans 0.035 to 0.065. I place the circle at 0.045, which is inside that span. It also differs from the 0.04 of the suspects' canvas, so the two pictures are not in the same plane if the player comes to stand close to a suspect.

Take a manager whose `Hat` is a sprite named `HatCrown` and whose `Circle` is a sprite named `Circle0`, with the other fields null. Under the present code neither field is read, so the figure is bareheaded and only the pale ring lies at its feet. With the new code, `ShowAttachment` receives `CosmeticKind::Hat` and `HatCrown`, so the crown becomes active on the head, and a `PlayerCircle` child with the `Circle0` picture lies inside the ring. Skin, eyes and mouth keep their defaults in both cases.

Now take the case where `GameManager::Instance` is null, as it may be when a scene is built on its own. Today the cosmetic block is skipped and the ring is still built. That has to hold afterwards, so the ring is built outside the check and receives a null circle. With a null circle no canvas is created at all, and the child `PlayerRing` keeps its name, position, shape and colour. I also do not fall back to `DefaultCircle`, because a player without a displayed circle has only the plain ring today, and that should remain so.

The rest of the figure needs no adjustment. The character controller keeps its radius of 0.35 and height of 1.9, so a tall hat changes only the picture and not where the player can walk. The circle goes through `Picture`, which probably switches off raycasts for its image as it does for the other decorations, so it should not take taps. The callers pass only a position, and they get the same root object back.

A test should set a hat, hair, glasses and a circle on a manager, build the player, and check that exactly the named attachment of each of the three kinds is active and that the `SkinCircle` image under `PlayerCircle` holds the given sprite. A second case should leave the four fields null and check that no attachment is active, that `PlayerCircle` does not exist and that `PlayerRing` does. The same expectations apply without any manager.

@@ -14,6 +14,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Billboard.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +60,13 @@
     img->color = colour;
     img->raycastTarget = false;
     return img;
+}
+
+// A canvas lying flat under a figure's feet, its pictures seen from above.
+mv::RectTransform* GroundCanvas(mv::GameObject& root, const char* name, float height) {
+    mv::RectTransform* ground = WorldCanvas(root, name, {0, height, 0}, {220, 220}, 0.006f);
+    ground->transform().SetLocalEulerAngles({90, 0, 0});
+    return ground;
 }
 
 // The gold arrow over the culprit: it points along -X (the line-up turns it to point down).
@@ -112,8 +120,7 @@
 }
 
 void Ring(mv::GameObject& root, Suspect& s) {
-    mv::RectTransform* ring = WorldCanvas(root, "Circle", {0, 0.04f, 0}, {220, 220}, 0.006f);
-    ring->transform().SetLocalEulerAngles({90, 0, 0});
+    mv::RectTransform* ring = GroundCanvas(root, "Circle", 0.04f);
     Picture(ring, "Glow", LineupArt::Disc(), {0, 0}, {220, 220}, {1.f, 0.9f, 0.5f, 0.35f});
     s.SkinCircle = Picture(ring, "SkinCircle", nullptr, {0, 0}, {190, 190}, White);
     Picture(ring, "Rim", LineupArt::Ring(), {0, 0}, {220, 220}, Gold);
@@ -181,6 +188,32 @@
     Bubbles(root, *s, billboards);
 }
 
+// The player's own look: the displayed skin, eyes, mouth, hat, hair and glasses.
+// What is not set stays as the rig was built (the default face, nothing worn).
+void DressPlayer(mv::GameObject& root, const GameManager& gm) {
+    if (gm.Skin) Figure::SetSkinTexture(root, gm.Skin);
+    if (gm.Eye) Figure::SetEye(root, *gm.Eye);
+    if (gm.Mouth) Figure::SetMouth(root, *gm.Mouth);
+    // The attachments are named like their sprites.
+    if (gm.Hat) Figure::ShowAttachment(root, CosmeticKind::Hat, gm.Hat->name);
+    if (gm.Hair) Figure::ShowAttachment(root, CosmeticKind::Hair, gm.Hair->name);
+    if (gm.Glass) Figure::ShowAttachment(root, CosmeticKind::Glass, gm.Glass->name);
+}
+
+// The pale ring that marks the player, around the displayed circle (null: the ring alone).
+void PlayerRing(mv::GameObject& root, const std::shared_ptr<mv::Sprite>& circle) {
+    if (circle) {
+        // Its edge ends under the ring's tube; off the height of the suspects' circles.
+        mv::RectTransform* ground = GroundCanvas(root, "PlayerCircle", 0.045f);
+        Picture(ground, "SkinCircle", circle, {0, 0}, {180, 180}, White);
+    }
+    mv::GameObject* ring = Child(root, "PlayerRing", {0, 0.05f, 0});
+    ShapeBuilder b;
+    b.Add(Torus(0.55f, 0.05f, 32, 6), Place({0, 0, 0}, {0, 0, 0}, {1, 0.3f, 1}), Rgb(255, 236, 170));
+    b.ApplyTo(*ring);
+    Unlit(*ring);
+}
+
 void Hood(mv::GameObject& root) {
     mv::GameObject* head = Figure::Part(root, "Head");
     mv::GameObject* hood = Child(*head, "Hood", {0, 0, 0});
@@ -237,17 +270,9 @@
 mv::GameObject* LineupFigures::Player(glm::vec3 at) {
     mv::GameObject* root = mv::GameObject::Create("Player");
     Figure::Build(*root);
-    if (GameManager* gm = GameManager::Instance) {
-        // The player's own look: the displayed skin, eyes and mouth.
-        if (gm->Skin) Figure::SetSkinTexture(*root, gm->Skin);
-        if (gm->Eye) Figure::SetEye(*root, *gm->Eye);
-        if (gm->Mouth) Figure::SetMouth(*root, *gm->Mouth);
-    }
-    mv::GameObject* ring = Child(*root, "PlayerRing", {0, 0.05f, 0});
-    ShapeBuilder b;
-    b.Add(Torus(0.55f, 0.05f, 32, 6), Place({0, 0, 0}, {0, 0, 0}, {1, 0.3f, 1}), Rgb(255, 236, 170));
-    b.ApplyTo(*ring);
-    Unlit(*ring);
+    GameManager* gm = GameManager::Instance;
+    if (gm) DressPlayer(*root, *gm);
+    PlayerRing(*root, gm ? gm->Circle : nullptr);
     root->AddComponent<mv::Animator>()->SetController(mv::AnimatorController::Figure());
     auto* cc = root->AddComponent<mv::CharacterController>();
     cc->radius = 0.35f;
